When a card waiting for a free lane is dropped before its turn, the status line keeps saying that the card is waiting, with its number in line. That is false from then on, and it stays until something else writes the line. Once the card has left the queue, the line should say that it is no longer waiting and that nothing was copied, and it should mention how many cards are still working, if any. If the line has already moved on to something else, it should stay as it is. The existing texts must not change.

The admission controller sends `Queued` when a card has to wait and `Dequeued` when it leaves the waiting list. `Dequeued` carries a `started` flag: true means that the card is being started, false means that it was dropped. The handler for `Queued` writes a line with the card's number in line. The handler for `Dequeued` writes a line only when `e.started` is true, so a dropped card passes through without any effect, and the waiting line remains on screen although the card has left the queue.

Take `DJI_001` queued at position 2. With `maxConcurrent` at 4, the line reads "DJI_001: all 4 lanes are busy — waiting (number 2 in line)". If `Dequeued{"DJI_001", false}` follows, the present code leaves that text untouched. A pilot who pulls the card, which is probably the usual reason for a drop, is still told that it is second in line. With the new code and four active runs, the line becomes "DJI_001: no longer waiting — nothing was copied  ·  4 cards still working". Saying that nothing was copied is safe, because a card that only waited never had a run.

I do not want to write this text on every drop. The status line is shared by all cards, and the drop of one card can arrive after the line has moved on. Suppose `DJI_001` waits at position 1 and `DJI_002` then queues at position 2, so the line is about `DJI_002`. If `DJI_001` is dropped now, overwriting the line would hide a statement that is still true. So the handler first checks that the current text begins with the waiting text of the dropped card, and otherwise leaves it alone. This also protects a line that another event wrote in the meantime.

That check needs the same words that `Queued` writes, and two copies of the sentence could drift apart without anyone noticing. I therefore put the beginning of the line into one helper, `waitingLine`, which both handlers use. `Queued` appends the number in line to it, so its text stays as it is. The comparison stops before the number, because `Dequeued` does not carry a position. The helper's text includes the card name followed by ": all", so a card called `DJI` does not match a line about `DJI_001`.

An alternative would be to remember which card the line is about in a member of the model. That would be a second piece of state to keep in step with every writer of the status line, and it needs a change to the class declaration. `StatusModel::text()` already gives the current line, so comparing against it is smaller and cannot go stale.

The ending about other cards already exists in `finished`, in the branch for short outcomes when `others` is above zero. I move that wording into `stillWorking`, including its singular and plural forms, and use it in both places. The branch in `finished` keeps its condition and produces the same text as before. The helper returns an empty string for zero runs, which matters only for the dropped card: it gets its sentence without an ending if no run is active.

I leave the spoken announcements alone. `Queued` speaks because the pilot may be away from the screen, but a drop probably follows from something the pilot just did, such as pulling the card or closing the window, so a voice message would add little. One limit remains: `Dequeued` identifies the card only by its name, so if two waiting cards share a name, dropping either one rewrites a line that may have been about the other.

A test should queue `DJI_001`, send `Dequeued` with `started` false and expect the new sentence, once with no run active and once each with one and several runs, to pin the endings "1 card still working" and "4 cards still working". It should also queue `DJI_002` after `DJI_001`, drop `DJI_001` and expect the line for `DJI_002` to stay. A last check sends a drop after the "a lane is free — starting" line and expects that line to be unchanged.

@@ -14,6 +14,27 @@
 namespace ferrow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the status line of a waiting card begins; its number in line follows.
+// A dropped card is compared with it, so both use these words.
+std::string waitingLine(const std::string& card, int lanes) {
+    return card + ": all " + std::to_string(lanes) + " lanes are busy — waiting";
+}
+
+// The end of a card's line while other cards run; empty when none does.
+std::string stillWorking(int runs) {
+    if (runs <= 0) return {};
+    return "  ·  " + std::to_string(runs) + " card" + (runs == 1 ? "" : "s") + " still working";
+}
+
+// The line of a card that left the queue without being started.
+std::string droppedLine(const std::string& card, int runs) {
+    return card + ": no longer waiting — nothing was copied" + stillWorking(runs);
+}
+
+}  // namespace
 
 void AppModel::handle(const AppController::Event& event) {
     using E = AppController::Event;
@@ -49,15 +70,23 @@
                        applyLayoutIfChanged(before);
                    },
                    [&](const E::Queued& e) {
-                       status_->setText(e.card + ": all " + std::to_string(lanesBusy) +
-                                       " lanes are busy — waiting (number " + std::to_string(e.position) + " in line)");
+                       status_->setText(waitingLine(e.card, lanesBusy) + " (number " + std::to_string(e.position) +
+                                        " in line)");
                        if (!sandboxed_ && hooks_.speak)
                            hooks_.speak("Card " + e.card + " is waiting. All " + std::to_string(lanesBusy) +
                                             " lanes are busy.",
                                         false, "queue");
                    },
                    [&](const E::Dequeued& e) {
-                       if (e.started) status_->setText(e.card + ": a lane is free — starting");
+                       if (e.started) {
+                           status_->setText(e.card + ": a lane is free — starting");
+                           return;
+                       }
+                       // Dropped before its turn: only a line that still
+                       // says this card waits is replaced; a line about
+                       // another card, or a newer one, stays.
+                       if (status_->text().starts_with(waitingLine(e.card, lanesBusy)))
+                           status_->setText(droppedLine(e.card, status_->activeRuns()));
                    },
                    [&](const E::ShowWindow&) { window_->showWindow(); },
                    [&](const E::RefreshStagingMenu&) {
@@ -139,8 +168,8 @@
     removeLaneNow();
     const bool cancelled = outcome.is<O::CancelledDuringGrace>();
     if (others > 0) {
-        status_->setText(card + ": " + (cancelled ? "cancelled — not processed" : "nothing to copy") + "  ·  " +
-                  std::to_string(others) + " card" + (others == 1 ? "" : "s") + " still working");
+        status_->setText(card + ": " + (cancelled ? "cancelled — not processed" : "nothing to copy") +
+                         stillWorking(others));
         return;
     }
     if (cancelled) status_->setText("Transfer cancelled — card was not processed.");
